Finding a wall safe that is still locked leaves the room view in a wrong state. The piece that was open before still counts as the open piece, although its panel is gone, so a later refresh can bring that panel back. After the room is rebuilt, the locked safe also carries the searched marker, as if it had been emptied. Neither should happen, because both mislead the player about what has been searched.

The first problem is in how openFurniture handles the previously open piece. In a room search it removes the items panel, clears the select marker and calls setOpen(false) on openNode_ when that is a different node, but it leaves openNode_ pointing at that node. When the new piece gets a panel of its own this is harmless, because openNode_ is probably reassigned at the end of the function. A wall safe found locked takes the early return instead, so the stale pointer survives. The scene calls reopenOpenFurniture on this view, and that function probably opens whatever openNode_ names.

The second problem is in rebuild. Its furniture loop calls showSearchedMarker for any piece whose isSearched() is true, unless its getIntuition() is RoomItem::kFoundAtOnce. A wall safe found locked is already searched at that point: RoomFurniture counts its lock only once the piece is searched. In openFurniture the early return sits before showSearchedMarker, so the first search deliberately leaves the locked safe unmarked. The same safe therefore gains a marker through a rebuild alone, without anybody unlocking it.

For openNode_ I set the pointer to nullptr right where the former node is closed. Clearing it at the early return would also cover the locked safe, but the pointer would still be stale while setSearched notifies the scene. Clearing it beside setOpen(false) keeps the flag and the pointer in step from the start. The condition openNode_ != node has to stay, since a second opening of the same piece relies on its open flag to close it. In rebuild I use the same test as the early return, isWallSafe() together with isLocked(), so both places agree on which safe is unfinished. Testing isLocked() alone would be broader than needed, as it would also affect pieces that are not wall safes.

Take a desk with an open panel, followed by a search of a locked wall safe. At present the desk's panel disappears and its open flag becomes false, yet getOpenNode() still returns the desk; with the change it returns null. If the room is then rebuilt, the safe has isSearched() true and isLocked() true, and today it gets the marker. With the change it gets neither a marker nor a price. A price would be wrong too, because the search has already been paid for. Once the safe is unlocked, isLocked() is false and a rebuild marks it like any other searched piece.

A test should open one piece, search a locked wall safe, and check that getOpenNode() is null and that reopenOpenFurniture() brings up no panel. It should then call rebuild() and find no node tagged kMarkerTag for the safe, and find one after unlocking the safe and rebuilding again. An ordinary searched piece should keep its marker and an unsearched one its cost label. The comment at the early return should also say that nothing is open afterwards, since that now holds there in a room search.

@@ -277,10 +277,15 @@
         // Such a piece gets neither a price nor a searched marker.
         if (furniture->getIntuition() == RoomItem::kFoundAtOnce)
             continue;
-        if (furniture->isSearched())
-            node->showSearchedMarker();
-        else
+        if (furniture->isSearched()) {
+            // A wall safe found locked counts as searched, but its contents are still to be seen.
+            // As in openFurniture, it gets no marker until it is unlocked, and no price either,
+            // since the search itself has been paid.
+            if (!(furniture->isWallSafe() && furniture->isLocked()))
+                node->showSearchedMarker();
+        } else {
             node->showCostLabel(TunableValues::furnitureSearchCost());
+        }
     }
     // A bomb room is darkened but gets no lasers unless its alarm is armed too. Both were removed
     // at the start, so nothing is doubled.
@@ -498,8 +503,12 @@
     if (scene_->getMinigameType() == MinigameTypeRoom) {
         removeItemsPanel();
         scene_->clearSelectMarker();
-        if (openNode_ && openNode_ != node)
+        if (openNode_ && openNode_ != node) {
             openNode_->setOpen(false);
+            // Forgotten together with its panel. The search below can end at a safe's lock without
+            // opening anything, and reopenOpenFurniture would then bring the former panel back.
+            openNode_ = nullptr;
+        }
     }
     // Opening a piece also ends a pending passage pick.
     if (scene_->getPickMode() == RoomScene::kPickPassage)
@@ -528,7 +537,8 @@
         for (FurnitureRepresentationNode* each : furnitureNodes_)
             if (each->getFurniture() == furniture)
                 node = each;
-        // A safe found locked only shows its lock now; it is reported once.
+        // A safe found locked only shows its lock now; it is reported once. It gets no marker and
+        // no panel, and in a room search no piece counts as open after this return.
         if (furniture->isWallSafe() && furniture->isLocked())
             return;
         node->showSearchedMarker();
